Settings values refuse accented letters that are written as a plain letter followed by a combining mark, the form that some editors and file systems produce. A name such as "café" then fails with a message about a lone accent, although é exists in code page 437 and looks the same on screen. Such a letter should be read as the same byte as its single-character form, including where its plain letter would otherwise complete a \xHH escape. If code page 437 lacks the accented letter, the refusal should show the letter together with its accent. What we write stays as it is.

UTF-8 has two ways to write é. One is the single character U+00E9, the bytes C3 A9. The other is a plain e followed by the combining acute accent U+0301, the bytes 65 CC 81. Both look alike on screen, so a person who pastes a name into a settings file cannot tell which form is there. `DecodeValueCharacters` understands only the first form, and that is the gap I want to close.

The cause lies in how the decoder steps through the text. A character of length 1 is copied to `parsed.cp437` at once, without a look at what follows it. The accent is then taken as a character of its own, looked up in the table from `UpperHalfByUtf8`, and not found, because the table has one entry for each byte from the upper half of the code page and none of those is a bare accent. So the value is refused.

For the value café with the combining accent, the input bytes are 63 61 66 65 CC 81. Today the first four bytes are copied as they stand, and CC 81 ends in the refusal "the character '…' does not exist in code page 437", with only the accent between the single quotes. That message misleads, since é does exist there. With the new lines the e and its accent are looked up together, the entry gives 0x82, and the result is the bytes 63 61 66 82, the same as for the single-character form.

The general answer would be Unicode normalization to the composed form before decoding. The C++ standard library has no such function, and a new dependency is far too much for this purpose. The target set is small and fixed: code page 437 has 31 letters that come apart into a plain letter and one accent, using seven different accents. A table of those 31 rows is complete for this code page, and it can be checked by eye against a code page chart.

I put the two-part forms into the same map as the single characters instead of keeping a second map. The key is simply the letter followed by the bytes of the accent, and the value is the code page byte. The existing `find`, the existing refusal and the existing append then serve both forms, and there is no second lookup that could drift away from the first. The single-character entries are still inserted first and are not affected, because no two-part key equals one of them.

The decoder therefore has to know where a character ends, accents included. Combining marks in the block U+0300 to U+036F are always two bytes, from CC 80 to CD AF, so `StartsCombiningMark` needs only a lead byte and a range for the second byte. `MarksLength` adds up all marks that follow one another. I recognise the whole block and not just the seven accents in the table, because an accent that the code page does not know still belongs to its letter and should be reported with it.

That changes the refusal text for letters that really are missing. For an o with a macron, U+0304, the present code copies the o and then complains about the macron alone. The new code looks up both together, finds nothing, and puts the complete letter into the same message. The wording around the character stays the same, so only the part between the single quotes differs. The same holds for a letter with two accents, which has no entry in the table and is refused as one unit.

The validity check on the lead byte has to come before the marks are measured, because `Utf8SequenceLength` can return 0 and the sequence can run past the end of the text. I therefore move that check ahead of the shortcut for length 1. This reordering changes nothing by itself, since a length of 1 always fits at a position inside the text. After the marks are added, a length of 1 means an ASCII character without an accent, and it is copied as before.

Escapes need more care. Take the directory `C:\x4é` with the combining form: the text holds `\x4e` followed by CC 81, and `StartsEscape` is satisfied because e is a hexadecimal digit. Today this gives the byte 0x4E, an N, and then the refusal of the accent. The single-character form does not have this problem, since the é there is not a digit. The two spellings should mean the same thing, so the decoder must not take an escape whose last digit carries an accent.

With the additional condition in the decoder, that text gives `C:\x4` followed by 0x82. No value that is accepted today can change its meaning through this, because an escape followed by a combining mark always ends in a refusal at present. Where the last digit and the accent do not form a letter of the code page, as in `\x41` followed by an acute accent, the value is still refused, and the message names the 1 with its accent.

It is tempting to put this condition into `StartsEscape` itself, but that would be wrong. The comment at the top says that writing and reading share that function, and the writer applies it to code page 437 bytes, not to UTF-8. There the bytes CC 81 are two ordinary characters, so a literal `\x4e` in front of them would no longer have its backslash escaped and would read back as something else. The condition belongs only in the reader, and the top comment now says so.

The way from writing to reading is not touched. `QuotedSettingsText` probably emits only the single-character forms, since it takes its characters from `Cp437CharToUtf8`, so a written value contains no combining marks and goes through the same steps as before. A value that comes in with combining accents is stored as plain code page bytes, and writing it out again gives the single-character form. That is a useful side effect, because the settings text settles on one spelling.

A few boundaries remain to consider. A mark at the very start of a text has no letter before it, so it forms a character of its own and is refused as today. If the text ends after the lead byte CC, `StartsCombiningMark` returns false because the second byte is missing; the letter before it is copied, and the next step reports invalid UTF-8. `MarksLength` may be called with a position equal to the size of the text, directly after a final escape, and the bound in `StartsCombiningMark` covers that without reading past the end.

A test should pin down that each of the 31 letters gives the same byte in both forms, ideally by comparing the two parses. It should also cover the quoted and the unquoted value, the `\x4e` case with and without the accent, and a refused letter whose message contains both the letter and its mark. The existing test in settings_text_test.cc already parses a value, writes it and parses it again, so adding inputs with combining accents there would also check that the stored bytes survive the return trip.

@@ -3,7 +3,9 @@
  * and edit. DisplayText is the one-way form for listings, with DisplayWidth and PadDisplay to line
  * it up in columns. QuotedSettingsText and ParseSettingsText are a pair: what the first writes,
  * the second must turn back into the same bytes. Both rely on StartsEscape for what counts as an
- * escape, so a change to that rule affects writing and reading together.
+ * escape, so a change to that rule affects writing and reading together. Reading also accepts an
+ * accented letter as a plain letter with a combining mark behind it. That concerns UTF-8 only, so
+ * the check for marks stays out of StartsEscape, which the writer applies to code page 437 bytes.
  */
 #include "tools/tlkutil/display_text.h"
 
@@ -41,7 +43,58 @@
          HexValue(text[at + 2]) >= 0 && HexValue(text[at + 3]) >= 0;
 }
 
-// The upper half of code page 437 by its UTF-8 form, for reading values back.
+// Accents as combining marks, which follow the letter they belong to.
+constexpr char kGrave[] = "\xCC\x80";
+constexpr char kAcute[] = "\xCC\x81";
+constexpr char kCircumflex[] = "\xCC\x82";
+constexpr char kTilde[] = "\xCC\x83";
+constexpr char kDiaeresis[] = "\xCC\x88";
+constexpr char kRing[] = "\xCC\x8A";
+constexpr char kCedilla[] = "\xCC\xA7";
+
+struct AccentedLetter {
+  char letter;
+  const char* mark;
+  unsigned char cp437;
+};
+
+// The accented letters of code page 437, taken apart into plain letter and accent.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'C', kCedilla, 0x80},     // Ç
+    {'u', kDiaeresis, 0x81},   // ü
+    {'e', kAcute, 0x82},       // é
+    {'a', kCircumflex, 0x83},  // â
+    {'a', kDiaeresis, 0x84},   // ä
+    {'a', kGrave, 0x85},       // à
+    {'a', kRing, 0x86},        // å
+    {'c', kCedilla, 0x87},     // ç
+    {'e', kCircumflex, 0x88},  // ê
+    {'e', kDiaeresis, 0x89},   // ë
+    {'e', kGrave, 0x8A},       // è
+    {'i', kDiaeresis, 0x8B},   // ï
+    {'i', kCircumflex, 0x8C},  // î
+    {'i', kGrave, 0x8D},       // ì
+    {'A', kDiaeresis, 0x8E},   // Ä
+    {'A', kRing, 0x8F},        // Å
+    {'E', kAcute, 0x90},       // É
+    {'o', kCircumflex, 0x93},  // ô
+    {'o', kDiaeresis, 0x94},   // ö
+    {'o', kGrave, 0x95},       // ò
+    {'u', kCircumflex, 0x96},  // û
+    {'u', kGrave, 0x97},       // ù
+    {'y', kDiaeresis, 0x98},   // ÿ
+    {'O', kDiaeresis, 0x99},   // Ö
+    {'U', kDiaeresis, 0x9A},   // Ü
+    {'a', kAcute, 0xA0},       // á
+    {'i', kAcute, 0xA1},       // í
+    {'o', kAcute, 0xA2},       // ó
+    {'u', kAcute, 0xA3},       // ú
+    {'n', kTilde, 0xA4},       // ñ
+    {'N', kTilde, 0xA5},       // Ñ
+};
+
+// The upper half of code page 437 by its UTF-8 form, for reading values back. An accented letter
+// is there twice: as a single character and as a plain letter with a combining mark.
 const std::map<std::string, unsigned char, std::less<>>& UpperHalfByUtf8() {
   // Built on the first call and kept. The std::less<> comparison lets find take a string_view
   // without making a std::string for each character.
@@ -51,6 +104,9 @@
       map.emplace(std::string(platform::Cp437CharToUtf8(static_cast<unsigned char>(c))),
                   static_cast<unsigned char>(c));
     }
+    for (const AccentedLetter& accented : kAccentedLetters) {
+      map.emplace(std::string(1, accented.letter) + accented.mark, accented.cp437);
+    }
     return map;
   }();
   return table;
@@ -66,6 +122,23 @@
   return 0;
 }
 
+// The combining marks U+0300 to U+036F are the two-byte sequences CC 80 to CD AF.
+bool StartsCombiningMark(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The bytes taken by the combining marks that stand one after another from `at` on; 0 if there is
+// none. `at` may be the end of the text.
+size_t MarksLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (StartsCombiningMark(text, end)) end += 2;
+  return end - at;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && platform::IsBlankOrTab(text.front())) text.remove_prefix(1);
   while (!text.empty() && platform::IsBlankOrTab(text.back())) text.remove_suffix(1);
@@ -82,20 +155,23 @@
   ParsedText parsed;
   for (size_t i = 0; i < text.size();) {
     // Escapes are looked for first, because a backslash is also plain ASCII and would otherwise be
-    // copied as it stands.
-    if (StartsEscape(text, i)) {
+    // copied as it stands. A mark behind the last digit makes that digit an accented letter: \x4é
+    // is no escape, even when the é is written as an e with a combining mark.
+    if (StartsEscape(text, i) && MarksLength(text, i + 4) == 0) {
       parsed.cp437 += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
       i += 4;
       continue;
     }
     unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length = Utf8SequenceLength(lead);
+    if (length == 0 || i + length > text.size()) {
+      return Refused("the text is not valid UTF-8 at character " + std::to_string(i + 1));
+    }
+    // The marks belong to the character before them, so both are looked up, or refused, as one.
+    length += MarksLength(text, i + length);
     if (length == 1) {
       parsed.cp437 += text[i++];
       continue;
-    }
-    if (length == 0 || i + length > text.size()) {
-      return Refused("the text is not valid UTF-8 at character " + std::to_string(i + 1));
     }
     std::string_view sequence = text.substr(i, length);
     auto found = UpperHalfByUtf8().find(sequence);
@@ -103,7 +179,8 @@
       return Refused("the character '" + std::string(sequence) +
                      "' does not exist in code page 437 (write \\xHH for a byte)");
     }
-    // For example é arrives as the two bytes C3 A9 and is stored as the single byte 0x82.
+    // For example é arrives as the two bytes C3 A9, or as 65 CC 81 with a combining mark, and is
+    // stored as the single byte 0x82 in both cases.
     parsed.cp437 += static_cast<char>(found->second);
     i += length;
   }
